The Special Functions menu offers no way to examine a GEDCOM file without importing it. A user who receives a file from someone else has to append it to the current database to find out whether it is GEDCOM at all, which program wrote it, how many persons it holds and whether they fit. Add a sixth menu choice that reads a file and shows its version, character set, origin, record counts, damaged lines and the room left in the current database, with warnings for persons that do not fit and for a missing trailer. It must leave both the file and the database unchanged, and Esc must be able to stop it.

The menu accepts the digits in `menu_choice("12345")`, and the only one that reads a foreign GEDCOM file is choice 1. `import_screen` asks for a name and goes on to the import, so the first facts a user learns about a file arrive after its persons have been appended. That is the wrong order for a file of unknown quality. There is a backup to fall back on, but restoring a database just to answer "what is in this file?" is a heavy price. Row 16 of the menu is free, between the database check on row 15 and the Esc line on row 18, so a sixth choice fits without moving anything.

I considered putting the overview into the import itself, as a summary with a question before the work starts. That would add a key press to a screen that people already know, and any scripted run of the import would stop at an unexpected question. The scenario tests drive the module through `run_special` with scripted keys, so that concern is real. A separate choice leaves the import's key sequence as it is, and the only input treated differently is the digit 6 at the main menu.

The class declaration sits in a header that I want to leave alone, so a new member function for the screen is out. The work therefore splits in two. Reading the file, counting its records and wording the result need nothing from the module, so they become functions in the unnamed namespace. The few steps that need `job_screen`, `enter_file_name`, `progress` and `show_error` stay in `special_menu`, which is a member and may call them. That makes `special_menu` somewhat longer, but it avoids passing a set of callbacks around merely to get past access control.

For the reading I use `parse_line` from `gedcom/document.h`, which takes one line apart into level, cross-reference, tag and value, and returns false for a damaged one. The same header has a whole `Document` class, but that needs a `SourceText` and indexes every record, while I only need counts and three header values. Sharing `parse_line` also means that the overview and the GEDCOM reader judge a single line by the same rule. A second parser written here would sooner or later disagree with it.

The header values need some care because `VERS` can occur twice in the `HEAD` record: under `GEDC` it is the GEDCOM version, and under `SOUR` it is the version of the program that wrote the file. I keep the tag of the last level 1 line in `parent` and accept a level 2 `VERS` only when `parent` is `GEDC`. In the same way, a level 2 `NAME` below `SOUR` replaces the short identifier, because the full program name tells a user more. A value that is absent is shown as "not stated", which is the normal case for the character set of a version 7.0 file.

Character sets matter even though only ASCII tags are counted. A UTF-8 byte order mark in front of the first line would hide its level number, so it is dropped. A UTF-16 file with a byte order mark is reduced to one byte per code unit, with a question mark for anything outside ASCII. I do this pair by pair and do not simply delete the zero bytes, since half of a code unit such as U+010A is a line feed byte and would split a line falsely. A UTF-16 file without a mark is refused as not starting with a `HEAD` line; I accept that limit for an overview.

Lines are split at either CR or LF and blank ones are skipped, so CR LF, LF and bare CR files all work with one rule. The first line that is not blank must be a level 0 `HEAD`, otherwise a `JobError` says that the file is no GEDCOM file. Without that test a photograph or a letter typed by mistake would come back as a file with no persons and many damaged lines. The message is 62 characters long, which is within the 68 that `show_error` leaves for an error's own text.

Take a small file with the lines `0 HEAD`, `1 SOUR ABC`, `2 VERS 9`, `1 GEDC`, `2 VERS 5.5.1`, `0 @I1@ INDI`, `0 @F1@ FAM` and `0 TRLR`. Today the digit 6 is not among the accepted keys, so the user cannot ask about it, and choice 1 would go on to import the person. With the new choice the screen shows version 5.5.1 and not 9, "ABC" as the writer, a character set that is not stated, one person, one family, no other records and no damaged lines. No warning appears, since the trailer is there and one person fits unless the database is already full.

The second example concerns room. Record numbers end at 32767, which is `kMaxRecordCount`. If the info file gives 32700 persons and the GEDCOM file holds 100, the room is 67 and the overview warns that 33 persons find no room. The import reports the same kind of shortfall, but only in its row 21 message, "Stopped at record 32767", after it has written what it could. The room assumes that the import appends directly after the current person count, which its explanation on the screen suggests.

To know the room I need the person count, which `export_screen` already reads from the 18th line of the info file for its range prompts. I move that reading into `persons_in` and let both callers use it, so that the rule of "0 when the file is unreadable or shorter" stands in one place. The export still throws its "holds no persons" error for a count below 1, and the prompts receive the same number as before. For the overview I clamp the count to the range from 0 to 32767, so that a damaged count line cannot produce a negative room.

A missing `TRLR` record earns its own warning. A transfer that breaks off often leaves a file that is valid line by line up to the break, and the missing trailer is then the only sign of it. I word the warning as a possibility, because some program may simply forget the trailer. The two warnings are independent, so both can appear for one file.

The screen has to keep to its rows. The result has eight fixed lines and at most two warnings, so from row 10 it ends on row 19 at the latest, clear of the `wait_enter` on row 22. The values taken from the file are cut at 40 characters, and anything outside printable ASCII becomes a question mark, because the bytes are not in the screen's code page and could contain control characters. The typed name gets a row of its own, since `entry.max_chars` is 72 and a label in front could push it past column 80.

Stopping works as it does in the other jobs. The reading reports each person to `progress`, which draws row 20 and looks for Esc at every multiple of 100, and a false answer ends the reading. I show no partial counts then, because a half-read file could look like a small one. `typed_path` moves up with the other local functions, as `special_menu` now needs it before its old position, and its body does not change. The import's file prompt becomes a shared constant so that both reading screens ask in the same words.

A scenario test should run choice 6 on a small valid file, check the counts and the version in the presence of a `SOUR` version, and compare the database files byte for byte before and after. Further cases should cover a file without `TRLR`, a file that starts with something other than `HEAD`, a name that leads to no file, a UTF-16 file with a byte order mark, and a database close to record 32767. One more case with at least 100 persons and a waiting Esc would pin down the stop. The existing range export should also be run once, since its count now comes from `persons_in`.

@@ -1,18 +1,164 @@
 /*
- * Draws the module's menu and carries out the GEDCOM import and export behind choices 1 and 2.
- * Both follow one path: job_screen explains the job, the user's answers are collected, the files
- * rt holds open are closed, and a job function does the work. While it runs, progress shows a
+ * Draws the module's menu and carries out the GEDCOM import and export behind choices 1 and 2,
+ * and the look through a GEDCOM file behind choice 6, which writes nothing. All three follow one
+ * path: job_screen explains the job, the user's answers are collected, the files rt holds open
+ * are closed, and a job function does the work. While it runs, progress shows a
  * count on row 20 and passes an Esc back as a request to stop. A job fails by throwing, and the
  * screen's handlers turn that into a message or a way back to a menu. The screens write to fixed
  * rows, so old text is blanked or overwritten with padding before new text is read.
  */
 #include "special/sf_module.h"
 
+#include <algorithm>
+#include <fstream>
+#include <functional>
+#include <string_view>
+#include <system_error>
+
 #include "dbfiles/info_file.h"
 #include "framework/runtime/cp437.h"
+#include "gedcom/document.h"
 #include "special/sf_texts.h"
 
 namespace gnx::special {
+
+namespace {
+
+constexpr const char* kLookTitle = "SF Module, LOOK THROUGH a GEDCOM file:";
+// The prompt of both screens that read a GEDCOM file.
+constexpr const char* kReadPrompt = "GEDCOM file (a DOS name, or a path starting with / or ~/):";
+
+// The path of a typed name: a host path's letters back in the host's UTF-8.
+fs::path typed_path(const DeviceMap& devices, const std::string& typed) {
+  // rfind with position 0 tests the start of the name only. A name such as ~X, without the slash,
+  // is therefore taken as a DOS name and put in capitals.
+  const bool host = !typed.empty() && (typed[0] == '/' || typed.rfind("~/", 0) == 0);
+  if (host) return user_file_path(devices, cp437_to_utf8(typed));
+  std::string upper;
+  // toupper is undefined for negative values, which letters above 127 are where char is signed;
+  // hence the cast through unsigned char.
+  for (char c : typed) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return user_file_path(devices, upper);
+}
+
+// The person count of a database, the 18th line of its info file. An unreadable or shorter file
+// gives 0.
+int persons_in(const DatabaseRef& db) {
+  const auto lines = read_lines(db.info);
+  return lines && lines->size() >= 18 ? static_cast<int>(parse_count((*lines)[17]).value) : 0;
+}
+
+// What a look through a GEDCOM file finds.
+struct FileSurvey {
+  std::string version, charset, program;  // from the HEAD record, empty when not stated
+  int persons = 0, families = 0, others = 0;
+  int damaged = 0;       // lines that cannot be taken apart
+  bool ended = false;    // the file has its TRLR record
+  bool stopped = false;  // Esc: the rest of the file was not counted
+};
+
+// The text without its byte order mark. UTF-16 becomes one byte a character, with ? for all that
+// is not ASCII: levels and tags are ASCII, and the look needs little else.
+std::string single_byte_text(std::string bytes) {
+  if (bytes.starts_with("\xef\xbb\xbf")) return bytes.substr(3);
+  const bool low_first = bytes.starts_with("\xff\xfe");
+  if (!low_first && !bytes.starts_with("\xfe\xff")) return bytes;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const char low = bytes[low_first ? i : i + 1];
+    const char high = bytes[low_first ? i + 1 : i];
+    text += high == '\0' && static_cast<unsigned char>(low) < 128 ? low : '?';
+  }
+  return text;
+}
+
+// A value of the file made fit for one screen row: at most 40 characters, printable ASCII only.
+std::string shown_value(std::string_view value) {
+  std::string out;
+  for (char c : value.substr(0, 40)) out += c >= ' ' && c < 127 ? c : '?';
+  return out;
+}
+
+// Reads the file through and counts its records. `progress` is called after each person and
+// returns false to stop. Throws JobError when the file cannot be read or is no GEDCOM file.
+FileSurvey survey_file(const fs::path& file, const std::function<bool(int)>& progress) {
+  std::error_code ec;
+  const auto size = fs::is_regular_file(file, ec) ? fs::file_size(file, ec) : 0;
+  if (ec || size == 0) throw JobError("The file is not there, or it is empty");
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) throw JobError("The file cannot be read");
+  const std::string text = single_byte_text(std::move(bytes));
+
+  FileSurvey s;
+  std::string_view rest = text;
+  // The tags of the level 0 and level 1 lines that the current line belongs to.
+  std::string_view record, parent;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // The gap between CR and LF is an empty line here and goes the same way as a blank one.
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    gedcom::RawLine l;
+    const bool whole = gedcom::parse_line(line, l);
+    if (record.empty() && !(whole && l.level == 0 && l.tag == "HEAD"))
+      throw JobError("The file is no GEDCOM file: it does not start with a HEAD line");
+    if (!whole) {
+      ++s.damaged;
+      continue;
+    }
+    if (l.level == 0) {
+      record = l.tag;
+      parent = {};
+      if (record == "INDI") {
+        ++s.persons;
+        if (!progress(s.persons)) {
+          s.stopped = true;
+          return s;
+        }
+      } else if (record == "FAM") {
+        ++s.families;
+      } else if (record == "TRLR") {
+        s.ended = true;
+      } else if (record != "HEAD") {
+        ++s.others;
+      }
+    }
+    if (l.level == 1) parent = l.tag;
+    if (record != "HEAD") continue;
+    if (l.level == 1 && l.tag == "SOUR") s.program = shown_value(l.value);
+    if (l.level == 1 && l.tag == "CHAR") s.charset = shown_value(l.value);
+    // SOUR has a VERS line too, the version of the program; only the one below GEDC is wanted.
+    if (l.level == 2 && parent == "GEDC" && l.tag == "VERS") s.version = shown_value(l.value);
+    if (l.level == 2 && parent == "SOUR" && l.tag == "NAME") s.program = shown_value(l.value);
+  }
+  return s;
+}
+
+// The rows of the result. `room` is the number of persons the database can still take.
+std::vector<std::string> survey_lines(const FileSurvey& s, const std::string& typed, const std::string& db_name,
+                                      int room) {
+  const auto stated = [](const std::string& value) { return value.empty() ? std::string("not stated") : value; };
+  std::vector<std::string> lines = {
+      typed,
+      "GEDCOM version: " + stated(s.version),
+      "Character set:  " + stated(s.charset),
+      "Written by:     " + stated(s.program),
+      "",
+      "Persons: " + std::to_string(s.persons) + "   Families: " + std::to_string(s.families) +
+          "   Other records: " + std::to_string(s.others),
+      "Damaged lines: " + std::to_string(s.damaged),
+      "Room in " + db_name + " for more persons: " + std::to_string(room)};
+  if (s.persons > room)
+    lines.push_back("***** " + std::to_string(s.persons - room) + " persons find no room: a database ends at record " +
+                    std::to_string(kMaxRecordCount));
+  if (!s.ended) lines.push_back("***** The file has no TRLR line at its end: it may be cut short");
+  return lines;
+}
+
+}  // namespace
 
 SpecialModule::SpecialModule(Runtime& runtime) : DatabaseModule(runtime, kSpecialTexts) {}
 
@@ -38,12 +184,14 @@
   rt.print_text("4.......Restore " + db_name + " from a backup");
   rt.locate(15, 5);
   rt.print_text(check_menu_option(db_name));
+  rt.locate(16, 5);
+  rt.print_text("6.......Look through a GEDCOM file without importing it");
   rt.locate(18, 5);
   rt.print_line("Esc.....Return to GNX Modules Menu ");
   rt.print_line();
   // Besides the listed digits, menu_choice hands back Esc, which is tested first. The screens do
   // not change k, so at most one of the tests below holds.
-  const std::string k = menu_choice("12345");
+  const std::string k = menu_choice("123456");
   if (k == "\x1b") {
     exit_prompt();
     return;
@@ -53,6 +201,33 @@
   if (k == "3") backup_screen();
   if (k == "4") restore_screen();
   if (k == "5") check_screen();
+  if (k != "6") return;
+  // Choice 6 only reads: the typed file, and the person count of the database.
+  job_screen(kLookTitle, {"Reads a GEDCOM file through and shows which program wrote it, how many",
+                          "persons and families it holds, and whether the persons fit in your",
+                          "current database: " + db_name + ". Nothing is written."});
+  const auto typed = enter_file_name(16, kReadPrompt);
+  if (!typed) return;
+  rt.close_all();
+  try {
+    const fs::path file = typed_path(rt.devices(), *typed);
+    const int held = persons_in(locate_database(rt.devices(), info_file));
+    const int room = kMaxRecordCount - std::clamp(held, 0, kMaxRecordCount);
+    show_status("READING ", *typed);
+    const FileSurvey s = survey_file(file, [&](int n) { return progress("Persons found: ", n); });
+    clear_status();
+    if (s.stopped) {
+      rt.beep();
+      rt.locate(20, 5);
+      rt.print_text("***** Stopped with <Esc>: the file was not read to its end");
+    } else {
+      job_screen(kLookTitle, survey_lines(s, *typed, db_name, room));
+    }
+    wait_enter(22);
+  } catch (const JobError& e) {
+    clear_status();
+    show_error(e.what());
+  }
 }
 
 void SpecialModule::job_screen(const std::string& title, const std::vector<std::string>& lines) {
@@ -60,7 +235,8 @@
   rt.locate(9, 5);
   rt.print_text(title);
   // One row for each line, from row 10. The import's five lines end on row 14, clear of its prompt
-  // on row 16; the export's seven end on row 16, with its third choice there.
+  // on row 16; the export's seven end on row 16, with its third choice there. The result of a look
+  // through a file has ten at most and ends on row 19, clear of the wait on row 22.
   int row = 10;
   for (const auto& l : lines) {
     rt.locate(row++, 5);
@@ -131,23 +307,6 @@
   return !entry.esc_pressed();
 }
 
-namespace {
-
-// The path of a typed name: a host path's letters back in the host's UTF-8.
-fs::path typed_path(const DeviceMap& devices, const std::string& typed) {
-  // rfind with position 0 tests the start of the name only. A name such as ~X, without the slash,
-  // is therefore taken as a DOS name and put in capitals.
-  const bool host = !typed.empty() && (typed[0] == '/' || typed.rfind("~/", 0) == 0);
-  if (host) return user_file_path(devices, cp437_to_utf8(typed));
-  std::string upper;
-  // toupper is undefined for negative values, which letters above 127 are where char is signed;
-  // hence the cast through unsigned char.
-  for (char c : typed) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return user_file_path(devices, upper);
-}
-
-}  // namespace
-
 void SpecialModule::import_screen() {
   job_screen("SF Module, Standard GEDCOM IMPORT:",
              {"Reads a GEDCOM file written by any genealogy program (5.5 to 7.0) and",
@@ -155,7 +314,7 @@
               "your current database: " + db_name + ". Existing records are NOT changed.",
               "What the fields cannot hold is kept in the text file " + db_name + ".TXT;",
               "every change made to a value is listed in GEDIMPRT.LOG."});
-  const auto typed = enter_file_name(16, "GEDCOM file (a DOS name, or a path starting with / or ~/):");
+  const auto typed = enter_file_name(16, kReadPrompt);
   if (!typed) return;
   // The job gets the database's location and not rt's open files, so these are closed before it
   // works on the same database.
@@ -229,11 +388,8 @@
   try {
     const DatabaseRef db = locate_database(rt.devices(), info_file);
     if (o.selection == ExportOptions::kRange) {
-      auto lines = read_lines(db.info);
-      int count = 0;
-      // The person count is the 18th line of the info file. An unreadable or shorter file leaves
-      // count at 0, which ends in the error below.
-      if (lines && lines->size() >= 18) count = static_cast<int>(parse_count((*lines)[17]).value);
+      // 0 for an info file that is unreadable or too short, which ends in the error below.
+      const int count = persons_in(db);
       // Caught by this method's own handler, so it is shown in the same way as an error from the
       // job.
       if (count < 1) throw JobError(db_name + " holds no persons");
